`setactudatabis` returns whether it accepted the game-state text, but the random-text and over-long-text robustness tests discard that answer. A text wrongly reported as accepted or refused would therefore go unnoticed there, even though a caller has only this result to go by. Make those tests check the verdict, and check that a refused random text leaves only the givens, with no marks and no pending entries. Also cover the limit on a six-cell grid: texts of exactly six items are accepted and read back, while seven items, or a letter contradicting the given, are refused.

`setactudatabis` is documented to return whether the text was accepted. A text is rejected when it has more items than the grid has cells, or when one of its letters contradicts a given. After a rejection the board keeps the givens only, without marks, and the pending entries are dropped. The random-text test and the over-long-text test both call the function as a plain statement, so they look at the board afterwards and never at the result.

This matters most in `TextsLongerThanSixteenBitsAreRejected`. Its name promises a rejection, yet it only infers one from the state of the board. Take the text of 50000 `K` characters: today the test requires `etat(g)` to be `"AKH"`. An implementation that resets the board correctly but returns true would pass. With the result checked, the same text must give false as well as `"AKH"`. The four random lengths from 32767 to 100000 get the same check, with the length as the failure message, because printing such a text would be useless.

The round trip in the random-text test has a subtler hole. It writes the state into `s`, decodes `s`, and requires the grid to write `s` again. A wrongful rejection resets the board to the givens, so the comparison usually catches it. It cannot do so when `s` is itself the givens-only text, because the reset then produces exactly the expected state. Requiring true from the call closes that case, and it also states directly that the grid accepts what it wrote.

For the random texts themselves I cannot predict the verdict without writing a second decoder in the test. That decoder would have to repeat the rules for odd bytes and unpaired digits, and it could carry the same mistakes as the real one. I use the verdict to select which promise to check instead: when the function says the text is rejected, the board must hold the givens and nothing else. The range checks on values and marks still run for both outcomes.

That promise is needed in two tests, so it goes into one helper, `donneesseules`. For each cell it expects `getvaldef` when `casestfixe` is true and 0 otherwise, then it requires no pencil marks and an empty `lisaisiesattente`. Using the fixed flag rather than just a non-zero defined value matters for the random-text grid. Its second definition value has code 90 while the default threshold is 100, so that value is probably not shown as a given, and its cell then has to be empty.

A check that depends on the verdict could silently stop running if the random texts ever produced a single outcome. I therefore count accepted and rejected texts and require both counts to be above zero after the loop. Lengths run from 0 to 3n - 1. Since an item takes at most two characters, the longest texts always have more than n items, while the very short ones can only be refused for a contradicting letter. With 4000 tries and a fixed seed, both outcomes should occur comfortably.

Random texts rarely fall exactly on the limit, so I also want fixed examples there. The grid built from `"X"` and `"WPJ%100"` suits this because it writes `"AKH"` when only its given is present: one value, three empty cells for `K` and two for `H`, which makes six cells. On that grid `"ABKG"` is 1 + 1 + 3 + 1 = 6 items and must be accepted, while `"A12KH"` is 1 + 1 + 3 + 2 = 7 items and must be refused. No call in these two tests pins either result at present.

The accepted examples also separate the item count from the text length. `"A1212121212"` has eleven characters but only six items, because two digits describe the marks of one cell. A decoder that compared the character count with the cell count would wrongly refuse it. Each accepted example is already in the compact form that the grid writes, so after `injecterpossuval` the state must be the same text again.

For the refused examples I first decode `"AB12K"`, which puts a player value and pencil marks on the board. Without that step, a refusal that did nothing at all could pass, since the board might already hold only the givens. The list covers both reasons for refusal: `"ABCDEFA"`, `"AKHG"` and `"A12KH"` have seven items, while `"BKH"` and `"FBCDEF"` have six but start with a letter other than the given's `A`. Each must return false and leave `"AKH"`.

I leave out a `G` at the given's position, because the documentation says that a given keeps its value whatever its item is and mentions refusal only for a contradicting letter. Whether an empty item counts as a contradiction is not something a test should settle by guesswork. All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract of `setactudatabis`.

@@ -52,6 +52,16 @@
     return t;
 }
 
+// Whether the board shows the givens and nothing of the player: each given holds its defined
+// value, every other cell is empty, no cell has a pencil mark and no entry is pending.
+bool donneesseules(const clagrivora& g) {
+    for (short c = 1; c <= g.getnbcases(); ++c) {
+        const short attendu = g.casestfixe(c) ? g.getvaldef(c) : short{0};
+        if (g.getcaseval(c) != attendu) return false;
+    }
+    return g.yadespossusers() == 0 && lisaisiesattente.isempty();
+}
+
 TEST(Robustness, AnyStateTextDecodesWithinTheTables) {
     clagrivora g;
     chargegrillejouable(g, {"X", "XA", "XB", "WPJ%100", "AVRJ%90"});
@@ -59,10 +69,17 @@
     // A fixed seed makes any failing text reproducible; the failing text is printed with each
     // assertion.
     std::mt19937 alea(20261208);
+    int acceptes = 0;
+    int rejetes = 0;
     for (int essai = 0; essai < 4000; ++essai) {
         // Lengths run from 0 to 3n - 1, so the empty text is tried too.
         const std::string t = textealeatoire(alea, alea() % (3 * static_cast<size_t>(n)));
-        g.setactudatabis(t.c_str());
+        const bool accepte = g.setactudatabis(t.c_str());
+        ++(accepte ? acceptes : rejetes);
+        // A rejected text leaves nothing of itself or of the previous board.
+        if (!accepte) {
+            ASSERT_TRUE(donneesseules(g)) << t;
+        }
         // After any decoding, every cell value stays in 0..6 and every user mark in 0..63.
         for (short c = 1; c <= n; ++c) {
             ASSERT_GE(g.getcaseval(c), 0) << t;
@@ -87,9 +104,12 @@
         // text when written again.
         g.injecterpossuval();
         const std::string s = etat(g);
-        g.setactudatabis(s.c_str());
+        ASSERT_TRUE(g.setactudatabis(s.c_str())) << s;
         ASSERT_EQ(etat(g), s) << "a text the grid wrote reads back the same";
     }
+    // Both verdicts must have come up, or the check on rejected texts proves nothing.
+    EXPECT_GT(acceptes, 0);
+    EXPECT_GT(rejetes, 0);
 }
 
 // Lengths at and around the 16-bit limits: 32767, 32768, 65537 and 100000.
@@ -99,7 +119,7 @@
     std::mt19937 alea(5);
     for (size_t longueur : {size_t{32767}, size_t{32768}, size_t{65537}, size_t{100000}}) {
         const std::string t = textealeatoire(alea, longueur);
-        g.setactudatabis(t.c_str());
+        EXPECT_FALSE(g.setactudatabis(t.c_str())) << longueur;
         // Each of these lengths leaves only the loaded givens. Cell 1 keeps its given 1, the other
         // cells read 0, and there are no user marks and no pending entries.
         EXPECT_EQ(g.getcaseval(1), 1) << "the given is kept";
@@ -109,8 +129,30 @@
     }
     // A long text made only of a character the format uses is also dropped. The state written
     // afterwards is the one for givens only.
-    g.setactudatabis(std::string(50000, 'K').c_str());
+    EXPECT_FALSE(g.setactudatabis(std::string(50000, 'K').c_str()));
     EXPECT_EQ(etat(g), "AKH") << "givens only";
+}
+
+// The grid has six cells and cell 1 is a given 1. K stands for three empty cells, H for two, G for
+// one, and two digits for the marks of one cell.
+TEST(Robustness, TheVerdictCountsItemsAndRespectsTheGivens) {
+    clagrivora g;
+    chargegrillejouable(g, {"X", "WPJ%100"});
+    ASSERT_EQ(g.getnbcases(), 6);
+    // Six items each, whatever the length of the text.
+    for (const char* t : {"AKH", "ABKG", "A12KG", "ABCDEF", "A1212121212"}) {
+        EXPECT_TRUE(g.setactudatabis(t)) << t;
+        g.injecterpossuval();
+        EXPECT_EQ(etat(g), t);
+    }
+    // Three texts of seven items, then two whose first letter contradicts the given.
+    for (const char* t : {"ABCDEFA", "AKHG", "A12KH", "BKH", "FBCDEF"}) {
+        // A player value and marks come first, so that the rejection has something to clear.
+        ASSERT_TRUE(g.setactudatabis("AB12K"));
+        EXPECT_FALSE(g.setactudatabis(t)) << t;
+        EXPECT_TRUE(donneesseules(g)) << t;
+        EXPECT_EQ(etat(g), "AKH") << t;
+    }
 }
 
 // With no cells loaded, any text yields no pending entries and an empty state. injecterpossuval
